Passes should be scored from the members that their term sizes describe. Today the scorer takes the number of members to convert to plain numbering from the list's stored total, while the terms themselves are read by their sizes. A term-algebra routine that fails may leave that total unwritten. If it is too small, the last members of the pass are whatever an earlier pass left in the scratch, and the score belongs to an expression nobody asked for. This must hold for the literal score and for the bitset classification. Lists whose total agrees with their sizes must score as before.

The trouble sits in `to_plain`. It copies `list.total` members into a scratch array, subtracting 1 from each to get from shifted to plain numbering. Everything that then reads the array goes by something else: the literal routines get `e.count` and `e.sizes`, and the classification builds a `ScoredList` from the same count and sizes. So one number decides how much of the array is filled and another decides how much of it is read, and nothing in these lines makes the two agree.

They can disagree for a known reason. The helper `members_named`, which lives next to `TermList`, exists because a routine that failed may not have written its own total, and the rule stated there is that the search scores what the sizes describe. A failed expansion does not stop a search either: it is reported in the status and the search goes on. The callers probably repair the total in most of these cases, which still has to be checked, but the scorer should not depend on that when the sizes are at hand.

A small case shows the effect. Suppose the scratch was last filled from a list with sizes 2 and 1 and members 3, 5, 8, so it holds 2, 4, 7. The next list has sizes 1 and 2, members 4, 6, 9, and a stale total of 1. The present loop writes only the first entry, and the scratch becomes 3, 4, 7. The pass is then scored as the terms {3} and {4, 7}, although its sizes and members say {3} and {5, 8}. With the count taken from the sizes, three members are converted, the scratch holds 3, 5, 8, and the right expression is scored.

The opposite disagreement is harmless for the score. If the same list carried a total of 5, the present loop would convert two extra entries that no term reaches, because the sizes stop at three. Under the new rule those entries are simply not converted. Only a total that is too small changes a result today, and it does so silently: the leftover numbers are ordinary variable numbers, so nothing in the scoring has a reason to reject them.

The bad value also depends on history. The leftover entries come from whatever was last converted into that scratch, so one and the same pass could score differently after a different neighbour. The classification converts when a pass joins the batch, while a pass that goes to the literal routine is converted when it is scored, probably with other leftovers in place by then. The two paths are meant to give the same score, and a short total is enough to break that.

The smallest fix would be to change the loop bound and leave the rest alone. I prefer to have the helper return the whole `ScoredList`: the converted members together with the sizes and count they were converted by. At present each caller converts first and then pairs the array with a count and sizes by hand, which is the separation that let the total in. With `plain_list` returning all three, a caller gets a list that is consistent with itself. I also considered writing a corrected total back into the list, but both entry points take `const TermList&`, and a scoring call should not change its input.

For the count I reuse `members_named` rather than summing the sizes again here. It treats a size below 0 as no members, which matches how the term rule reads such a size, and it keeps the result within `kMaxMembers`, the room of the scratch arrays. A list with a count of 0 or less gives no members, so nothing is converted, and with no terms nothing would be read either. Since I now call that helper directly, I include its header directly as well.

In `literal_pass_score` the two lists become `ScoredList` values, and the counts are passed by address as before. The literal routines take the sizes as non-const pointers, so the sizes need a cast; the existing comment already says that the routines only read these arguments, and it stays true. This replaces the casts of the whole `TermList` references. The order and meaning of the arguments to `logrank_split` and `crunch_split` do not change.

In `classify` both conversions collapse into one call each, and the results go to `split_slots` exactly as `e` and `t` do now. The transposition is still converted only on the branch that passes `&t`. The extra cost is one sum over the term sizes per list, which is small beside the copy of the members.

A test should score a pass twice through the same scratch, once with a correct total and once with the total set too small, after a different list has been scored in between, and require equal values and equal group totals. It should do this for `literal_pass_score` and for a batch, in regression and in survival mode. A total that is too large is worth one case too, as is a list whose total is right, to pin down that ordinary passes keep their scores.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "core/capacity.h"
+#include "core/term_list.h"
 #include "scoring/literal_scores.h"
 #include "scoring/sort2.h"
 #include "scoring/weighted_count.h"
@@ -19,8 +20,16 @@
 namespace boolsplit {
 namespace {
 
-void to_plain(const TermList& list, int32_t* plain) {
-  for (int32_t i = 0; i < list.total; ++i) plain[i] = list.members[i] - 1;
+// A list in plain numbering as the scoring routines take it, its members
+// written to `plain` (room for kMaxMembers). The sizes say how many there
+// are, as they do for the routines that read the list, and not list.total:
+// a routine that failed may have left the total of an earlier list there,
+// and a total too small would leave members of an earlier pass in `plain`.
+// The result points to `plain` and to the list's own sizes.
+ScoredList plain_list(const TermList& list, int32_t* plain) {
+  const int32_t named = members_named(list.count, list.sizes);
+  for (int32_t i = 0; i < named; ++i) plain[i] = list.members[i] - 1;
+  return ScoredList{plain, list.sizes, list.count};
 }
 
 // Bitsets cost 3 bits per value and slot against the row form's 32, but
@@ -115,13 +124,13 @@
                           int32_t lit, int32_t sorted, LiteralScratch& scratch,
                           GroupTotals* totals) {
   // crnch_ and logrnk_ take every argument by pointer and only read these.
-  TermList& e = const_cast<TermList&>(expr);
-  TermList& t = const_cast<TermList&>(trans);
+  ScoredList e = plain_list(expr, scratch.expr);
+  ScoredList t = plain_list(trans, scratch.trans);
+  int32_t* esizes = const_cast<int32_t*>(e.sizes);
+  int32_t* tsizes = const_cast<int32_t*>(t.sizes);
   int32_t* rowform = const_cast<int32_t*>(in.rowform);
   float* y = const_cast<float*>(in.y);
   int32_t* wt = const_cast<int32_t*>(in.wt);
-  to_plain(e, scratch.expr);
-  to_plain(t, scratch.trans);
   int32_t n = in.n;
   int32_t one = 1;
   float value = 0.0f;
@@ -129,13 +138,13 @@
   double counted[2] = {0.0, 0.0};
   if (in.survival) {
     logrank_split(in.stride, rowform, y, const_cast<int32_t*>(in.events), &n, scratch.expr,
-                  &e.count, e.sizes, &lit, wt, &one, &count0, &count1, &value, &sorted,
+                  &e.count, esizes, &lit, wt, &one, &count0, &count1, &value, &sorted,
                   in.order, in.times, counted);
   } else {
     int32_t zero = 0, necnt = 0, ntcnt = 0;
     double ewss = 0, ewg = 0, twss = 0, twg = 0, tss = 0;
-    crunch_split(in.stride, rowform, y, &n, scratch.expr, &e.count, e.sizes, scratch.trans,
-                 &t.count, t.sizes, &lit, wt, &ewss, &ewg, &twss, &twg, &zero, scratch.esum,
+    crunch_split(in.stride, rowform, y, &n, scratch.expr, &e.count, esizes, scratch.trans,
+                 &t.count, tsizes, &lit, wt, &ewss, &ewg, &twss, &twg, &zero, scratch.esum,
                  scratch.tsum, scratch.essq, scratch.tssq, &count0, &count1, &tss, &necnt,
                  &ntcnt, &value);
   }
@@ -172,15 +181,13 @@
   const int32_t every = choice_.literal_every;
   l.literal = (d.in_.survival && !d.walk_.exact) || (every > 0 && classified_++ % every == 0);
   if (l.literal) return;
-  to_plain(expr, literal_.expr);
-  const ScoredList e{literal_.expr, expr.sizes, expr.count};
+  const ScoredList e = plain_list(expr, literal_.expr);
   uint64_t* first = groups_ + int64_t{2 * lane} * d.bits_.words;
   uint64_t* second = first + d.bits_.words;
   if (d.in_.survival) {
     l.literal = !split_slots(d.bits_, e, nullptr, lit, first, second, split_, choice_.kernels);
   } else {
-    to_plain(trans, literal_.trans);
-    const ScoredList t{literal_.trans, trans.sizes, trans.count};
+    const ScoredList t = plain_list(trans, literal_.trans);
     l.literal = !split_slots(d.bits_, e, &t, lit, first, second, split_, choice_.kernels);
   }
 }
